In the reset IP dialog, the MAC address row is slightly out of line. The label in front of the byte fields and the dash between them sit one dialog unit too high for their fields. That label also ends one unit further left than the label of the new IP address below it, so the right-aligned texts do not share an edge. Both labels should end at the same distance from their fields, and the labels and the dash should be vertically centred on their fields, in German and English. Texts, Alt keys, tab order and the fields' own positions must stay the same.

The dialog has two rows with a right-aligned label in front of an edit, and each label carries its own literal rectangle. The label for the new IP address starts at x 4 with width 132, so it ends at 136, three units before its field at 139. The MAC label starts at x 15 with width 120, so it ends at 135, four units before `kMacByte5`, which also starts at 139. Right alignment is there so that texts of different length end next to their edits, and here the two texts end at different edges.

The vertical positions disagree as well. The address field is 12 units high at y 92, and its label is 8 high at y 94, which leaves two units above and two below. The MAC field is also 12 high, at y 75, but its label sits at y 76, which leaves one unit above and three below. The dash between the two byte fields is also at y 76 and has the same offset. So the address row is centred and the MAC row is not. The cause is that nothing connects a label's rectangle to the field it belongs to.

The smallest correction would be to change 76 to 77 twice and 120 to 121. That gives the right picture today, but it keeps the arrangement that allowed the mismatch, because each label would still repeat numbers that follow from its field. I prefer to calculate them. `MidRow` gives the y for a one-line label at mid-height of a field, and `Caption` builds the right-aligned label from its field, its left edge, its text and its key. `Caption` also passes `field.id` to `Keyed`, so the field that positions the label is necessarily the field the label names and its key leads to.

For the MAC label, the present rectangle is x 15, y 76, width 120, height 8. The new one is x 15, y 75 + (12 - 8) / 2 = 77, width 139 - 3 - 15 = 121, height 8. It therefore ends at 136 and has two units of the field above it and two below. For the address label, the same calculation gives x 4, y 94, width 132 and height 8, which is exactly what it has now. That row already has the right spacing, so I take its gap of three units as the rule for both.

The dash is not a caption: it has no key, names no field and is centred horizontally. It therefore stays a plain `Control` wrapped in `Aligned`, with x 159 and width 8 as before, and only its y comes from `MidRow(fifth)`, which moves it from 76 to 77. It follows the first byte field alone, so the second one has to share that row for the dash to suit both.

Moving the MAC row's label down by one unit does not bring it into the address row. It ends at y 85, still inside its own field, which ends at 87, and the address field only starts at 92. The calculation does not involve the language, since `T` only chooses the text, so German and English get the same rectangles. The division is exact for fields 12 units high; a field with an odd height would place the label half a unit too high, which is acceptable in whole dialog units.

The order of the pushes has to stay as it is, because it determines the tab order. The address edit gets a name, `address`, so that its label can refer to it later, but it is pushed at the same point as before. `CResetIPDlg` builds its dialog from `Dialog152(UiLanguage())` and will simply receive the moved rectangles, and the keyboard test uses the title, which I leave alone. The keys stay 'n' and 'm', with the same target ids.

A test should build the template in both languages and find the two labels through their `names` value. It should check that each label ends three units before its field, and that the space above and below it within the field is equal. It should also check that the dash has the same y as the MAC label. Whether an existing test fixes the old coordinates still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Describes the dialog that gives an unlisted gateway a new address, as a list of controls for one
- * language. Two small helpers make bordered edits and aligned copies of controls; the main
+ * language. Small helpers make bordered edits, aligned copies of controls and captions; the main
  * function puts them in order and adds texts, keys and accessible names. The order of the pushes
  * matters more than the positions, because it sets the tab order.
  */
@@ -25,6 +25,26 @@
     return c;
 }
 
+// Height of a one-line label, and the room between a caption and its field.
+constexpr int kLineHeight = 8;
+constexpr int kCaptionGap = 3;
+
+// The y that puts a one-line label at mid-height of a field.
+int MidRow(const ControlTemplate& field) {
+    return field.y + (field.h - kLineHeight) / 2;
+}
+
+// The label in front of a field: it reaches from `left` to the gap before the field, and its key
+// leads to that same field.
+ControlTemplate Caption(const ControlTemplate& field, int left, const std::string& text,
+                        char mnemonic) {
+    const int width = field.x - kCaptionGap - left;
+    return Keyed(Aligned(Control(kNoId, ControlKind::Label, text, left, MidRow(field), width,
+                                 kLineHeight),
+                         Align::Right),
+                 mnemonic, field.id);
+}
+
 }  // namespace
 
 // Texts and label heights depend on the language, while the fields and buttons keep the same
@@ -43,6 +63,7 @@
     // Template order is the tab order: the three edits, then OK and Cancel.
     auto& c = d.controls;
     // Screen readers call the two byte fields by the field names of their messages.
+    // The caption and the dash of this row, added further down, take their height from the first.
     ControlTemplate fifth = Edit(idc::kMacByte5, 139, 75, 19, 12);
     // Uses the language of the dialog, not the current interface language, so the spoken name
     // matches the visible texts.
@@ -54,7 +75,8 @@
     sixth.accessibleName = LoadString(3901, language);
     c.push_back(sixth);
     // Needs no accessible name here: its own label, added further down, is tied to it by id.
-    c.push_back(Edit(idc::kNewAddress, 139, 92, 67, 12));
+    const ControlTemplate address = Edit(idc::kNewAddress, 139, 92, 67, 12);
+    c.push_back(address);
     ControlTemplate ok = Keyed(Control(kIdOk, ControlKind::PushButton, "OK", 235, 7, 50, 18), 'o');
     ok.isDefault = true;
     c.push_back(ok);
@@ -85,24 +107,20 @@
         5, de ? 34 : 29, 219, 34));
     // Spans the full dialog height of 114; a change to d.height has to be made here too.
     c.push_back(Control(kNoId, ControlKind::EtchedLine, "", 228, 0, 1, 114));
-    // Right alignment lets texts of different length end next to the edit: the label ends at 136,
-    // the field starts at 139.
-    c.push_back(Keyed(Aligned(Control(kNoId, ControlKind::Label,
-                                      T("Neue IP-Adresse (z.B. 192.168.1.100):",
-                                        "New IP address (e.g. 192.168.1.100):"),
-                                      4, 94, 132, 8),
-                              Align::Right),
-                      'n', idc::kNewAddress));
+    // Right alignment lets texts of different length end next to their edits: both captions end at
+    // 136, since both fields start at 139.
+    c.push_back(Caption(address, 4,
+                        T("Neue IP-Adresse (z.B. 192.168.1.100):",
+                          "New IP address (e.g. 192.168.1.100):"),
+                        'n'));
     // The key leads to the first of the two byte fields. The second has no label tied to it, which
     // is why it needs its accessible name.
-    c.push_back(Keyed(
-        Aligned(Control(kNoId, ControlKind::Label,
-                        T("Geräte-MAC-Adresse: XX-XX-XX-XX-", "Device MAC address: XX-XX-XX-XX-"),
-                        15, 76, 120, 8),
-                Align::Right),
-        'm', idc::kMacByte5));
+    c.push_back(Caption(
+        fifth, 15, T("Geräte-MAC-Adresse: XX-XX-XX-XX-", "Device MAC address: XX-XX-XX-XX-"), 'm'));
     // Purely visual separator between the two byte fields, with neither key nor id.
-    c.push_back(Aligned(Control(kNoId, ControlKind::Label, "-", 159, 76, 8, 8), Align::Center));
+    c.push_back(Aligned(
+        Control(kNoId, ControlKind::Label, "-", 159, MidRow(fifth), 8, kLineHeight),
+        Align::Center));
     return d;
 }
 
